The high score tests leave edges of the table weakly pinned. Beside the cases for a score equal to entry 10 and one above entry 1, cover a score that just earns the last place, and four players entering a full table together, one with the largest possible score. Also check the stored name and score bytes of all ten places, including a name that fills its field.

The merge cases around the full `ladder` table test its two ends. Zed with 5 equals entry 10 and leaves the table unchanged, while Top with 99 goes in above A at 50 and moves everyone down. Between them sits the boundary that is easiest to get wrong: a score one higher than entry 10, which must replace that entry and touch nothing else. Both cases also give a score to one player only, so they do not show what happens when several slots push entries out of a full table in one call.

I want two more cases right there. Low with 6 beats the 5 in entry 10 but only equals I at 6, so it takes the last place below I. The second case fills all four slots with 25, 60, 9 and 255. Starting from `ladder`, the result is Di 255, Bob 60, A, B, C, Ann 25, D, E, F 9 and Cy 9. Cy lands below F because equal scores rank below the existing entry, and Di then pushes Cy down to the tenth place. The value 255 matters because scores are 8 bits wide: 99 reads the same as a signed or an unsigned byte, but 255 read as signed is -1 and would not enter at all.

On the record side, the present checks look at the score bytes at 110 and 119, and the latter is expected to be 0. The comparison of `decodeHighScores(r)` with `t` does not close the gap by itself, because an encoder and a decoder that share a wrong offset still agree with each other. Since HighScore.Lst outlives a run, such an agreement would misread lists that are already saved.

So I add a separate record test that gives every place its own content. The names have lengths 1 to 10, each built from its own letter, and the scores run from 255 down to 246. Place 1 must then store length 1, an 'A' and nine zero bytes, while place 10 must store length 10 and ten 'J' characters with no padding. Its score, 246, belongs at byte 119, where the present check only sees a 0. The header promises zero bytes after a name's characters, so checking the padding relies on documented behaviour. The test ends with the same round trip as its neighbour.

I prefer a new test to changing the table in the existing one, whose literal offsets are easy to read and should keep their values. I stay away from encoding a name longer than ten characters, because the header only describes such lengths for decoding. Messages that name the place and the character make a failure inside the loops easy to locate. Only the tests change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
                 {"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}})},
       {"equal to entry 10 does not enter", ladder, playersWith({"Zed", "", "", ""}, {5, 0, 0, 0}),
        ladder},
+      {"just above entry 10 takes the last place", ladder,
+       playersWith({"Low", "", "", ""}, {6, 0, 0, 0}),
+       tableOf({{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}, {"F", 9}, {"G", 8},
+                {"H", 7}, {"I", 6}, {"Low", 6}})},
+      // 255 is the largest score a byte holds; read as a signed byte it would rank below 0.
+      {"four players enter a full table", ladder,
+       playersWith({"Ann", "Bob", "Cy", "Di"}, {25, 60, 9, 255}),
+       tableOf({{"Di", 255}, {"Bob", 60}, {"A", 50}, {"B", 40}, {"C", 30}, {"Ann", 25},
+                {"D", 20}, {"E", 10}, {"F", 9}, {"Cy", 9}})},
       {"above entry 1 moves everyone down with their scores", ladder,
        playersWith({"Top", "", "", ""}, {99, 0, 0, 0}),
        tableOf({{"Top", 99}, {"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}, {"F", 9},
@@ -93,6 +102,26 @@
   EXPECT_EQ(decodeHighScores(r), t);
 }
 
+TEST(HighScoreRecord, EveryPlaceHasItsOwnBytes) {
+  // Names "A", "BB", "CCC" and so on: the tenth fills its field. The scores are 255 down to 246.
+  HighScoreTable t;
+  for (std::size_t i = 0; i < 10; ++i) {
+    t.names[i] = std::string(i + 1, static_cast<char>('A' + i));
+    t.scores[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  const auto r = encodeHighScores(t);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t field = i * 11;
+    EXPECT_EQ(r[field], i + 1) << "length of place " << i + 1;
+    for (std::size_t c = 1; c <= 10; ++c) {
+      const int expected = c <= i + 1 ? t.names[i][c - 1] : 0;
+      EXPECT_EQ(r[field + c], expected) << "character " << c << " of place " << i + 1;
+    }
+    EXPECT_EQ(r[110 + i], 255 - i) << "score of place " << i + 1;
+  }
+  EXPECT_EQ(decodeHighScores(r), t);
+}
+
 TEST(HighScoreRecord, ShortLongAndOverlongNames) {
   auto bytes = encodeHighScores(newHighScoreTable());
   // A whole record is 120 bytes; one byte less gives no table at all, not a partly filled one.
